The history window shows figures such as "+312 / −40", and `diffCounts` produces them. The tests barely check it: one test asks that both figures be above zero, and no test passes a count of its own. Swapped, wrong or badly counted figures would go unnoticed. Please pin the figures down for short texts, with the default count and with one that ignores spaces and line breaks and takes an emoji as one character. The figures should also agree with the pieces from `diffTexts`, including for the long texts and the chapter laid out again.

`diffCounts` returns two numbers that a reader of the history window takes at face value, so a wrong number there is a visible fault. The only check on them today is `QVERIFY(counts.added > 0 && counts.removed > 0)`, at the end of the test for long texts. That line accepts any pair of positive numbers. It would accept 1 and 1 for texts that differ by thousands of characters, and it would accept the two figures swapped.

The second gap is the third parameter. `diffCounts` takes a `CharacterCounter`, and the header says that each piece is counted by it, so that the figures match the chapter count and leave out spaces and line breaks. The existing call relies on the default, `countCharacters`, which is simply `text.size()`. If `diffCounts` ignored the counter it was given, the tests would still pass.

The header also promises that the counts come from the same comparison as the pieces. That gives a precise expectation without knowing how the comparison works: the added figure must equal the sum of the counter over the `Added` pieces, and likewise for `Removed`. I put this sum in a small helper, `countedIn`, which takes the pieces, a kind and a counter. The existing `pieces()` test can then check both figures for each of its rows, next to the comparison with `expected`.

Agreement with the pieces is not enough on its own, because an expectation computed in the test can hide a mistake in the helper. I therefore also want a table with literal numbers. Each row of `counts_data()` gives the two texts, the figures under the default count, and the figures under a count of written characters. The `counts()` test calls `diffCounts` once with two arguments and once with three, so both ways of calling it are exercised.

The second counter, `writtenCharacters`, skips whatever `QChar::isSpace()` accepts, which includes the line feed and the ideographic space U+3000. It also skips low surrogates, so a surrogate pair counts once. I could pass a counter that returns a constant per piece, but its result would depend on how the comparison splits its pieces, and the header does not promise a particular split for long texts. A counter that adds up character by character gives the same total however the pieces are cut, provided that a pair stays whole.

Take the row where a line break is inserted between 春眠不觉晓 and 处处闻啼鸟. The only difference is one `\n`, so the default count should give 1 added and 0 removed, while the written count should give 0 and 0. Today no check distinguishes these two results. With the new row, a `diffCounts` that ignores its counter returns 1 where 0 is expected, and the test fails on that value.

The emoji row shows the other difference between the counters. Going from 好😀好 to 好😃好 replaces one character that occupies two UTF-16 units. `countCharacters` returns the size, so the default figures are 2 and 2, and the written figures are 1 and 1. The 2 may look odd in a test about characters, but it follows directly from `text.size()`, and it is right to record it as the behaviour of the default.

The remaining rows cover the shapes that matter for two separate figures. Equal texts give zeros. A removed indent of two ideographic spaces gives 0 and 2 by default, and nothing in written characters. An insertion of a space and a character gives 2 by default and 1 written. Replacing 闻啼鸟 with 听蝉 gives 2 added and 3 removed, and these unequal numbers are what catches swapped figures. An empty text on either side covers everything added and everything removed.

For the long texts I keep the `QVERIFY` and add sharper checks after it. I do not want an exact total there, since it would depend on how the paragraph fallback treats the lines that differ. A lower bound is safe, though: the old text has 200 * 80 characters 旧 that the new text lacks, and the reverse holds for 新. As the pieces rebuild both texts, none of these can be in a `Same` piece, so each figure is at least 16000. The pair 1 and 1 that passes now would fail.

The same test allows one more exact statement. The two texts have the same length, and the `Same` pieces contribute equally to both, so what is added must be as long as what is removed. This holds whichever paragraphs the comparison chooses to match, so it does not tie the test to the fallback.

The chapter that is laid out again is the natural case for the written count, because only its spacing changes. It is tempting to expect 0 and 0, but a paragraph with a new indent may well be reported as removed and added whole, so that expectation would be a guess. What does follow is that the two written figures are equal, since both texts hold the same written characters. With the default count, the difference between the figures must be `after.size() - before.size()`. I check both, along with agreement with the pieces.

The new slots have to be declared in the test class, and the helpers belong beside `rebuild` in the unnamed namespace. The table columns hold `int`, because plain literals must match the column type exactly, and the comparison converts them to `qsizetype`, the type of the fields in `DiffCounts`. `countedIn` converts the counter's `qint64` for the same reason. The exact rows rest on the documented character-by-character comparison of short texts, so I still have to run the suite to confirm them.

@@ -11,6 +11,28 @@
 DiffPiece same(const QString &text) { return {DiffPiece::Same, text}; }
 DiffPiece added(const QString &text) { return {DiffPiece::Added, text}; }
 DiffPiece removed(const QString &text) { return {DiffPiece::Removed, text}; }
+
+// The characters in all pieces of one kind, each piece counted by `count`.
+qsizetype countedIn(const QList<DiffPiece> &pieces, DiffPiece::Kind kind, const CharacterCounter &count)
+{
+    qsizetype total = 0;
+    for (const DiffPiece &piece : pieces) {
+        if (piece.kind == kind)
+            total += qsizetype(count(piece.text));
+    }
+    return total;
+}
+
+// A count that leaves out spaces and line breaks and takes a surrogate pair as one character.
+qint64 writtenCharacters(QStringView text)
+{
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
 
 // Rebuilds both texts from the pieces: the comparison must account for every character.
 QString rebuild(const QList<DiffPiece> &pieces, DiffPiece::Kind skip)
@@ -30,6 +52,8 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void counts_data();
+    void counts();
     void longTextsThatDifferThroughoutStillCompareQuickly();
     void chapterLaidOutAgain();
 };
@@ -64,8 +88,49 @@
     QFETCH(QList<DiffPiece>, expected);
     const QList<DiffPiece> got = diffTexts(before, after);
     QCOMPARE(got, expected);
+    const DiffCounts counts = diffCounts(before, after);
+    QCOMPARE(counts.added, countedIn(got, DiffPiece::Added, countCharacters));
+    QCOMPARE(counts.removed, countedIn(got, DiffPiece::Removed, countCharacters));
     QCOMPARE(rebuild(got, DiffPiece::Added), before);
     QCOMPARE(rebuild(got, DiffPiece::Removed), after);
+}
+
+void TextDiffTest::counts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The figures by the default count, then by writtenCharacters().
+    QTest::addColumn<int>("plainAdded");
+    QTest::addColumn<int>("plainRemoved");
+    QTest::addColumn<int>("writtenAdded");
+    QTest::addColumn<int>("writtenRemoved");
+    QTest::newRow("equal") << QStringLiteral("春眠不觉晓") << QStringLiteral("春眠不觉晓") << 0 << 0 << 0 << 0;
+    QTest::newRow("line break inserted") << QStringLiteral("春眠不觉晓处处闻啼鸟")
+                                         << QStringLiteral("春眠不觉晓\n处处闻啼鸟") << 1 << 0 << 0 << 0;
+    QTest::newRow("indent removed") << QStringLiteral("\u3000\u3000春眠不觉晓") << QStringLiteral("春眠不觉晓")
+                                    << 0 << 2 << 0 << 0;
+    QTest::newRow("space and character inserted") << QStringLiteral("春眠不觉晓") << QStringLiteral("春眠 总不觉晓")
+                                                  << 2 << 0 << 1 << 0;
+    QTest::newRow("shorter word") << QStringLiteral("处处闻啼鸟。") << QStringLiteral("处处听蝉。") << 2 << 3 << 2 << 3;
+    QTest::newRow("emoji replaced") << QStringLiteral("好😀好") << QStringLiteral("好😃好") << 2 << 2 << 1 << 1;
+    QTest::newRow("everything added") << QString() << QStringLiteral("夜来\n风雨声") << 6 << 0 << 5 << 0;
+    QTest::newRow("everything removed") << QStringLiteral("夜来\n风雨声") << QString() << 0 << 6 << 0 << 5;
+}
+
+void TextDiffTest::counts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, plainAdded);
+    QFETCH(int, plainRemoved);
+    QFETCH(int, writtenAdded);
+    QFETCH(int, writtenRemoved);
+    const DiffCounts plain = diffCounts(before, after);
+    QCOMPARE(plain.added, qsizetype(plainAdded));
+    QCOMPARE(plain.removed, qsizetype(plainRemoved));
+    const DiffCounts written = diffCounts(before, after, writtenCharacters);
+    QCOMPARE(written.added, qsizetype(writtenAdded));
+    QCOMPARE(written.removed, qsizetype(writtenRemoved));
 }
 
 void TextDiffTest::longTextsThatDifferThroughoutStillCompareQuickly()
@@ -83,6 +148,11 @@
     QCOMPARE(rebuild(got, DiffPiece::Removed), after);
     const DiffCounts counts = diffCounts(before, after);
     QVERIFY(counts.added > 0 && counts.removed > 0);
+    QCOMPARE(counts.added, countedIn(got, DiffPiece::Added, countCharacters));
+    QCOMPARE(counts.removed, countedIn(got, DiffPiece::Removed, countCharacters));
+    // No 旧 is in the new text and no 新 in the old one, and both texts are equally long.
+    QVERIFY(counts.added >= 200 * 80 && counts.removed >= 200 * 80);
+    QCOMPARE(counts.added, counts.removed);
 }
 
 void TextDiffTest::chapterLaidOutAgain()
@@ -104,6 +174,13 @@
     const QList<DiffPiece> got = diffTexts(before, after);
     QCOMPARE(rebuild(got, DiffPiece::Added), before);
     QCOMPARE(rebuild(got, DiffPiece::Removed), after);
+    // Only the spacing differs, so as many written characters are added as are removed.
+    const DiffCounts written = diffCounts(before, after, writtenCharacters);
+    QCOMPARE(written.added, countedIn(got, DiffPiece::Added, writtenCharacters));
+    QCOMPARE(written.removed, countedIn(got, DiffPiece::Removed, writtenCharacters));
+    QCOMPARE(written.added, written.removed);
+    const DiffCounts plain = diffCounts(before, after);
+    QCOMPARE(plain.added - plain.removed, after.size() - before.size());
     QStringList kept;
     for (const DiffPiece &piece : got) {
         if (piece.kind == DiffPiece::Same && piece.text.startsWith(u'第'))
